Gear selection accepts reverse at any speed, so a car at full pace can be sent into reverse while still rolling forward. Refuse reverse above about walking-to-jogging speed (5 m/s) in that case and give neutral instead. A car rolling backwards must still get reverse.

At the end of SelectGear, the only check on targetGear is that it lies between kReverse and top. Reverse is position 0, so it always passes, and when it differs from gearIndex, ExecuteGearChange runs with it whatever the car's speed is. Whether the gear then engages depends on ExecuteGearChange, which probably lets it in as soon as the clutch is down. With an automatic clutch, a single wrong request at speed is then probably enough.

I put the rule right after the range check, because there the target is settled, whichever kind of request set it. Falling back to current, as the range check does, would leave a car in first gear while the driver has asked to leave it. Neutral is the nearest position that honours the request, and for a car already in neutral it means no change at all. The speed member is the length of the velocity and has no direction, so it cannot tell forward from backward by itself. I therefore add the sign of the driven wheels' summed ForwardSpin. The sum is enough, since only its sign matters.

With speed at 40, gearIndex 1, targetGear 0 and the driven wheels turning forward, the present lines call ExecuteGearChange for reverse. With the lockout, targetGear becomes 1, equals gearIndex, and nothing is called. With gearIndex 2 and the same request, ExecuteGearChange still runs, but for neutral. At a speed of 4.9 the request for reverse goes through as it does today.

Wheels locked under braking give a sum of zero, and I count that as forward, because a skidding car is most likely still travelling that way. A car already in reverse is left alone. The refused target is overwritten, so a button press probably has to be repeated once the car has slowed, while a shifter lever held in reverse is probably read again on the next call. Replays carry control words, so one that contains such a shift may play back differently. Tests should pin down both sides of 5 m/s, negative spin above it, zero spin, and the request from first gear ending in neutral.

@@ -9,6 +9,8 @@
 
 constexpr int32_t kReverse = 0, kNeutral = 1, kFirst = 2;
 constexpr int32_t kMaxGearPositions = 10;
+// From this speed (m/s) on, a car rolling forward gets neutral for reverse.
+constexpr float kReverseLockoutSpeed = 5.0f;
 
 }  // namespace
 
@@ -83,6 +85,18 @@
     }
   }
   if (targetGear < kReverse || targetGear >= top) targetGear = current;
+  // The reverse lockout. The speed has no direction, so the driven wheels
+  // give it: a car rolling backwards may still take reverse.
+  if (targetGear == kReverse && current != kReverse && speed >= kReverseLockoutSpeed) {
+    float spin = 0.0f;
+    for (int32_t i = 0; i < wheelCount; ++i) {
+      const CarWheel& wh = wheels[i];
+      if (!wh.driven) continue;
+      spin += ForwardSpin(wh.angularVelocity);
+    }
+    // Wheels locked by the brakes count as rolling forward.
+    if (spin >= 0.0f) targetGear = kNeutral;
+  }
   if (targetGear != gearIndex) ExecuteGearChange();
 }
 
